The result copy tests do not check what a save does when the copy beside the project holds the estimator's own adjustment and the project has since been calculated again. That adjusted copy must survive under another name, with the save saying where it went, while an unadjusted copy is simply replaced. Please cover both cases, because a regression here would silently destroy an estimator's manual work.

Plan_Copy promises one thing that these tests leave unchecked. If the copy beside the project is its own and holds an adjustment, and the result about to be written holds none, the copy is set aside first. This is separate from the rule about copies that belong to other projects. Here ownership is not in doubt, and the only thing that protects the file is the edited value in the project's note. If that value were ignored, the save would still look successful and the adjusted amounts would be gone.

The fixture has Calculated for the project's own result and Save for carrying out the plan, but neither puts a copy beside the project together with a note describing it. I want a small helper, Saved_With_Copy, that writes the bytes at Result_Copy_Name(file) and sets the note for those same bytes with a given Edit_Known. Doing both in one call matters: if the note and the file disagreed, the copy would count as another project's, and the test would pass through the wrong rule.

I considered adding rows to the table of cases about foreign copies, but I prefer a separate test. The notice for an adjusted copy probably has different wording, since the plan carries aside_edited to tell the two reasons apart. A shared table would then need another column for the text. For the same reason I check only that the notice contains the path of the file set aside, and I do not fix a sentence that this test has no need to own.

Two inputs are enough, and they differ in a single value. In both, a.dat holds "a's saved result" and the calculation then produces "a's new result". With Edit_Known::Yes, the plan should be Write with aside_first present and aside_edited true. Afterwards a.dat holds the new result, and a（以前の計算結果）.dat holds the saved one. With Edit_Known::No, the plan is also Write, but aside_first is empty, no second file appears and the notice is empty. At present neither input is exercised, so a planner that always overwrote the project's own copy could go unnoticed. The second input guards against a planner that always set it aside, which would leave an extra file beside the project after an ordinary recalculation.

The new note needs checking too. It should name the bytes now beside the project and say that they hold no edit. If it kept the old Yes, the next save would treat a plain calculation as adjusted work. Each input gets its own Open_Project_Folder, so no stamp, note or file from the first can affect the second. Save returns only the outcome, so the test calls Plan_Copy and Put_Result_Copy itself in order to inspect the plan as well.

@@ -47,6 +47,11 @@
         test_support::Note_Calculated(result, t.Path(), Project(file),
                                       common::Replace_File_Whole(result, bytes).version);
         had_result = true;
+    }
+    // The project was saved with the copy `bytes` beside it, noted as holding an adjustment or not (`edited`).
+    void Saved_With_Copy(const fs::path& file, std::string_view bytes, owner::Edit_Known edited) {
+        test_support::Write_Bytes(owner::Result_Copy_Name(file), bytes);
+        owner::Set_Copy_Note(*g, owner::Copy_Note_For(bytes, {}, edited));
     }
     // A save over the project's own file, by the plan.
     owner::Copy_Outcome Save(const fs::path& file) {
@@ -290,6 +295,38 @@
     }
 }
 
+// The project's own copy holds an adjustment, and the project is calculated again: the save sets the adjusted
+// copy aside before it writes the new result, and says where it is. A copy that holds no adjustment is
+// written over, since the calculation makes it again.
+TEST(ResultCopy, AnAdjustedCopyIsSetAsideBeforeANewCalculationIsWritten) {
+    using Edit = owner::Edit_Known;
+    for (const bool adjusted : {true, false}) {
+        SCOPED_TRACE(adjusted ? "adjusted" : "as calculated");
+        Open_Project_Folder f;
+        const fs::path project = f.t.Write("p/a.ork", "a"), aside = f.t / "p/a（以前の計算結果）.dat";
+        f.Saved_With_Copy(project, "a's saved result", adjusted ? Edit::Yes : Edit::No);
+        f.Calculated(project, "a's new result");
+        const owner::Copy_Plan plan = owner::Plan_Copy(f.Facts(project), project, true);
+        EXPECT_EQ(plan.action, owner::Copy_Plan::Action::Write);
+        EXPECT_EQ(plan.aside_first.has_value(), adjusted);
+        EXPECT_EQ(plan.aside_edited, adjusted);
+        // The project notes the new result, which holds no adjustment.
+        EXPECT_TRUE(owner::Notes_Copy(plan.note, "a's new result"));
+        EXPECT_EQ(plan.note.edited, Edit::No);
+        const owner::Copy_Outcome out = owner::Put_Result_Copy(plan, project);
+        EXPECT_TRUE(out.copied);
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(f.t.Read("p/a.dat"), "a's new result");
+        EXPECT_EQ(fs::exists(aside), adjusted);
+        if (adjusted) {
+            EXPECT_EQ(test_support::Read_Bytes(aside), "a's saved result");
+            EXPECT_NE(out.notice.find(aside.string()), std::string::npos) << out.notice;
+        } else {
+            EXPECT_EQ(out.notice, "");
+        }
+    }
+}
+
 // Root's project in a folder every user writes, and beside it a result copy of its name: one save writes
 // both files, so the copy is taken back only when it has the project file's owner. Another user's file, a
 // link another user put there (to a statement of this user's), or this user's link to another user's file,
